When unpacking a mod archive fails on the disk side, the error text says too little to act on. A file that cannot be written yields just its name, with no hint whether the disk is full or access is denied. A folder that cannot be created yields the system's reason but not the folder or archive entry concerned. A write that breaks off also leaves a truncated file under its final name.

These messages should say what was being created, why it failed and, where known, what stands in the way. Incomplete files should be cleaned up. The messages should still begin with today's wording.

The disk side of `zip_extract_all` can fail in four places: creating `dest`, creating a folder entry, creating the parent folder of a file entry, and writing the file. Each of them already returns false with a message, so no failure is swallowed. The trouble is that each message carries only half of what a user needs, and the half differs from place to place.

The three folder messages append `ec.message()` and nothing else. If an archive holds a file entry `a` followed by `a/b.txt`, and `dest` is `stage`, then `create_directories` is asked for `stage/a`, which is already a plain file. The text today is "cannot create archive parent directory: " followed by the system's reason, probably "Not a directory" on Linux. Neither `a` nor `a/b.txt` is mentioned, so in an archive with hundreds of entries the author has to guess which two collide.

The write message has the opposite gap. `write_whole_file` returns a plain bool, so the caller can only say "cannot extract archive entry: " and the name. A refused `fopen`, a short `fwrite` and a failed `fclose` all end in the same text. The cause is the bool itself: the reason is in `errno` when the stdio call fails, and it is lost by the time `zip_extract_all` builds the message.

`write_whole_file` therefore gets a `std::string& reason` that it fills on failure. I considered letting the caller read `errno` after the function returns, since that would leave the signature alone. It would be unreliable, because `fclose` still runs after a failed `fwrite` and can overwrite the value that matters. The function has to save `errno` straight after each step and then pick the code of the first step that failed.

The C standard does not require stdio to set `errno`, although POSIX does for these calls. I clear it before `fopen`, before `fwrite` and before `fclose`, so a stale value from earlier work cannot pass for the reason. If it is still 0 after a failure, a small helper, `errno_reason`, answers "unknown reason"; asking the system for the text of 0 would produce something like "Success" inside an error message. Other values go through `std::generic_category()`, which words them in the same way as the `std::error_code` texts the folder messages already use.

Take a 70000-byte entry `maps/big.bin` on a disk that fills up. Today the result is "cannot extract archive entry: maps/big.bin". With the reason attached it becomes "cannot extract archive entry: maps/big.bin (cannot write the file of 70000 bytes: No space left on device; 40960 bytes are free)", if 40960 bytes happen to be available at that moment. The size and the free space together tell the user that the archive is fine and the disk is not.

A small entry takes a different route to the same failure. Five bytes normally stay in the stdio buffer, so `fwrite` reports success and only `fclose` discovers the full disk. The present code already counts the result of `fclose`, and that has to remain so. The text for this route begins with "cannot finish the file of 5 bytes", which keeps the two steps apart without a second message format in the caller.

The free-space figure is added only for `ENOSPC` after a file has been opened. For a permission problem the number would be noise. For a failed `fopen` it could mislead, because a file system can run out of room for new files while it still has free bytes. If `fs::space` itself fails, the note is simply empty, since a failure to explain must not hide the failure being explained.

The present function also leaves a truncated file under its final name when the write or close fails. `zip_extract_all` leaves completed files for the caller to remove, which is reasonable, but a half-written one does not belong among them. `write_whole_file` is the right place to delete it, because only that function knows that the file was opened and not completed. When `fopen` fails, nothing is deleted: the target may be an existing directory, or a file that this call never touched. If the deletion fails as well, the message says so. The free space is measured after the deletion, so the figure includes whatever the incomplete file had occupied.

For folders I want the path that is in the way, not just the one that was requested. `blocking_path` starts at the requested folder and goes up until it meets something that exists. If that is a directory, the cause lies elsewhere, for example in permissions, and the function returns an empty path. If it is anything else, that path is the culprit. In the example above the message becomes "cannot create archive parent directory: Not a directory (entry a/b.txt; stage/a is not a directory)".

The walk has to cope with two awkward forms. A folder entry keeps its trailing slash, so for an entry `a/` the target is `stage/a/`. If `stage/a` is a file, the slashed form is not found, and its `parent_path()` is `stage/a`, which the next step identifies. A relative `dest` shrinks to an empty path whose parent is also empty, so the loop stops when the parent equals the current path. The status lookups use a separate `std::error_code`, which means they neither throw nor disturb the `ec` that is being reported.

An alternative would be to look for such collisions before anything is extracted. I prefer not to, because it would duplicate a decision that the file system already makes, and it would miss obstacles that were in `dest` beforehand. Looking only after `create_directories` has failed costs nothing on the successful path and changes no verdict: the same archives succeed and fail as today.

The callers need no change. The package installer passes its staging path and forwards the error pointer, so it probably shows the longer text as it stands, and the fuzzer passes a null pointer, which `fail` accepts. All four messages keep their present beginning and place the new details in parentheses at the end, so code that matches on the opening words still works. A comparison against one of these texts in full would have to be checked, though the folder texts already depend on the platform's wording.

Tests should pin down the collision case first: the message for `a` followed by `a/b.txt` should start as before, contain "entry a/b.txt" and name the path ending in `a`. A second case should put a directory where a file entry has to go and expect a non-empty reason in the parentheses, with the directory still present afterwards. A third should use a plain file as `dest` and look for its path in the staging message. These checks should avoid the system's exact words. The full-disk path is harder to provoke portably; on Linux, a tiny dedicated file system would exercise both the text and the removal of the incomplete file.

@@ -6,6 +6,7 @@
 // [SECTION] Extraction
 #include "mod_manager/zip_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -41,6 +42,14 @@
 }
 uint32_t get32(std::span<const uint8_t> d, uint64_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// The system's text for an errno value saved right after a failed stdio call. The C standard does
+// not require stdio to set errno, so callers clear it before the call, and a value that is still 0
+// gets a text of its own, because the system's text for 0 would read like a success.
+std::string errno_reason(int code) {
+    if (code == 0) return "unknown reason";
+    return std::error_code(code, std::generic_category()).message();
 }
 
 bool fail(std::string* error, std::string message) {
@@ -156,6 +165,44 @@
 
 namespace {
 
+// The path that keeps folder from being created: the nearest one that exists, going up from folder
+// itself, if it is not a directory. For "stage/a/b" where "stage/a" is a plain file, this is
+// "stage/a". Empty if the nearest existing path is a directory, since the cause then lies
+// elsewhere (permissions, a full disk), and if nothing on the way up exists.
+fs::path blocking_path(const fs::path& folder) {
+    std::error_code ignored;
+    fs::path at = folder;
+    while (true) {
+        // A path that leads through a plain file counts as not found, so the walk goes on up to
+        // that file.
+        const fs::file_status status = fs::status(at, ignored);
+        if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : at;
+        // The parent of "/" is "/" and the parent of "" is "", which ends the walk.
+        const fs::path parent = at.parent_path();
+        if (parent == at) return fs::path();
+        at = parent;
+    }
+}
+
+// The message for a folder that create_directories could not make: what failed, the system's
+// reason, the subject (the folder, or the entry that needs it) and the path in the way, if any.
+std::string folder_failure(const std::string& what, const std::error_code& ec, const fs::path& folder,
+                           const std::string& subject) {
+    std::string message = what + ": " + ec.message() + " (" + subject;
+    const fs::path blocker = blocking_path(folder);
+    if (!blocker.empty()) message += "; " + blocker.string() + " is not a directory";
+    return message + ")";
+}
+
+// The free space of the disk that holds folder, worded as the end of a "disk full" reason. Empty
+// if the system cannot tell.
+std::string free_space_note(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return "";
+    return "; " + std::to_string(space.available) + " bytes are free";
+}
+
 // The entry's bytes, decoded and checked against its CRC; nothing is written.
 bool entry_data(std::span<const uint8_t> archive, const ZipEntry& entry, std::vector<uint8_t>& data,
                 std::string* error) {
@@ -185,11 +232,35 @@
 
 // "wb" creates or truncates the file, so an empty entry still yields an empty file. The result of
 // fclose counts too, because buffered bytes may fail to reach the file only when it is closed.
-bool write_whole_file(const fs::path& target, const std::vector<uint8_t>& data) {
+// On failure, reason gets the step that failed and the system's text for it. A file that was opened
+// but not completed is removed, so that no truncated entry stays behind under its final name.
+bool write_whole_file(const fs::path& target, const std::vector<uint8_t>& data, std::string& reason) {
+    errno = 0;
     std::FILE* f = std::fopen(target.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        // Nothing is removed here: the target may be a directory or a file that was left untouched.
+        reason = "cannot open the file: " + errno_reason(errno);
+        return false;
+    }
+    errno = 0;
     const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && written;
+    const int write_code = errno;
+    // fclose also runs after a failed fwrite and may set errno again, so each step keeps its own
+    // code and the first failed step is the one reported.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_code = errno;
+    if (written && closed) return true;
+
+    const int code = written ? close_code : write_code;
+    const std::string step = written ? "cannot finish the file of " : "cannot write the file of ";
+    reason = step + std::to_string(data.size()) + " bytes: " + errno_reason(code);
+    std::error_code ec;
+    fs::remove(target, ec);
+    // Measured after the removal, so the figure includes what the incomplete file took up.
+    if (code == ENOSPC) reason += free_space_note(target.parent_path());
+    if (ec) reason += "; the incomplete file could not be removed: " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -197,28 +268,37 @@
 // Entries are written into dest in directory order. The names were checked only by
 // zip_read_directory, so entries must come from it. The data buffer is reused across entries. On
 // the first failure this returns false and leaves the files already written for the caller to
-// remove.
+// remove; a file that could not be completed is already removed by write_whole_file. When the disk
+// refuses a folder or a file, the message gives the staging folder or the entry name together with
+// the system's reason.
 bool zip_extract_all(std::span<const uint8_t> archive, const std::vector<ZipEntry>& entries,
                      const fs::path& dest, std::string* error) {
     std::error_code ec;
     fs::create_directories(dest, ec);
-    if (ec) return fail(error, "cannot create staging directory: " + ec.message());
+    if (ec)
+        return fail(error, folder_failure("cannot create staging directory", ec, dest, "folder " + dest.string()));
 
     std::vector<uint8_t> data;
     for (const ZipEntry& entry : entries) {
         const fs::path target = dest / entry.name;
         if (entry.is_directory) {
             fs::create_directories(target, ec);
-            if (ec) return fail(error, "cannot create archive directory: " + ec.message());
+            if (ec)
+                return fail(error, folder_failure("cannot create archive directory", ec, target,
+                                                  "entry " + entry.name));
             continue;
         }
         if (!entry_data(archive, entry, data, error)) return false;
         // A file's parent folders are made here even when the archive has no entry for them.
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return fail(error, "cannot create archive parent directory: " + ec.message());
+        if (ec)
+            return fail(error, folder_failure("cannot create archive parent directory", ec,
+                                              target.parent_path(), "entry " + entry.name));
         // A symbolic-link entry is written as the plain file it is stored as:
         // the archive's file attributes are never read.
-        if (!write_whole_file(target, data)) return fail(error, "cannot extract archive entry: " + entry.name);
+        std::string reason;
+        if (!write_whole_file(target, data, reason))
+            return fail(error, "cannot extract archive entry: " + entry.name + " (" + reason + ")");
     }
     return true;
 }
